The test of File > Exit with the private comments still open covers just one way of working the comment box: text typed after the comment already stored. A person also types over the old comment, or opens it only to read it, and neither is checked. A replaced comment could come back mixed with the old one, or one that was merely looked at could be lost on Exit, and the test would still pass. Please cover both situations under the real X server, each with its own run of the program, and keep the present check as it is.

The present test does one thing from end to end. It places a document whose InvoicePrivateComments is "Pays late" in the database and starts a copy of the program. The copy opens the Private Comments window, presses ctrl+End and types " - gate 4411", and then chooses File > Exit. The test finally compares the database with "Pays late - gate 4411". Everything about the comment is fixed in literals: the keys in the step, the text that the Exit step waits for, and the text expected in the database.

That leaves two ordinary uses of the box unchecked. In the first, the old comment is replaced rather than lengthened, so the stored value must not contain what was there before. In the second, the window is opened and left as it was, so the stored value must survive an Exit that probably writes the box back. A fault in either path would not show with text added at the end, because there the old comment is meant to stay and the box is always changed.

The obstacle is that the copy does not know which case it is in. The test starts it under the name "program", and main passes a lambda that drops the part it receives and calls workTheProgram without arguments. The support header already carries a part name from Copies::start through the environment to the function that works the copy. So the channel exists, and workTheProgram only has to take the part and use it.

I describe each case as a small constant CommentWork with three members: the part name, the xdotool keys and the comment that the box then shows. Both processes are the same executable, so the copy and the test read the same constant. The copy looks its case up by name with workOf, while the test passes the constant directly. The text that the Exit step waits for and the text expected in the database are then the same member, and they cannot drift apart.

The alternative would be three copies of the whole working function, or keys sent through another environment variable. The first repeats the retrieval, the button click and the menu choice, which are identical in every case. The second adds a channel beside one that already does the job. I also consider a data-driven slot, but separate slots let the present test keep its name, and a failure then says in plain words which promise is broken. The shared body becomes a private member function, exitAndCompare, which QtTest does not run by itself because it is not a slot.

For the present case nothing changes in what is typed or expected. With kAddedTo the box starts as "Pays late", the keys are the same ctrl+End and " - gate 4411", and the database must hold "Pays late - gate 4411". The visible differences are the name the copy runs under, "added-to" instead of "program", and the text of the Exit step's condition in a failure message, which now quotes the awaited comment.

For kTypedOver the keys are ctrl+a and then "Pays on time". The typeOver helper in the support header uses the same ctrl+a on a text box, so this is an established way to replace a text here. The present lines have no way to express this case: their Exit step would wait for "Pays late - gate 4411", which never appears, and the copy would stop. With the new lines that step waits for "Pays on time", and the database must hold exactly that. A result such as "Pays latePays on time" fails the comparison.

For kOnlyRead I send only ctrl+End. It moves the caret and changes no text, so a real key still reaches the box, as it does when a person looks through a comment. The Exit step waits until the box shows kStoredComment, and the database must hold "Pays late" afterwards. This case has a limit: the value is there from the start, so it proves that Exit does not lose or alter the comment, not that Exit writes it. The other two cases prove the writing.

A part name that matches no case has to be loud. workOf ends the copy through stop with kStepsFailed and names the unknown part, so a misspelling reaches the test as a failed copy with a reason. The part name also becomes the name of the file that keeps the copy's error output, so I keep the names to letters and hyphens.

Each slot builds its own OpenBusiness, program folder and Copies, so no case starts from the comment that another one left. The cost is time, since the program starts three times instead of once. If the CTest entry sets a tight timeout, that still has to be checked against three runs. The skip without an X server stays at the top of the shared body and therefore applies to all three slots.

I compare with QString::fromLatin1(work.comment), so both sides of QCOMPARE are QString and a failure prints both texts. The opening comment of the file speaks of one copy and a typed comment, which is no longer accurate, so it has to describe the three ways of working the box. I leave out emptying the box, because whether the program then stores an empty text or no value at all would first have to be checked.

@@ -1,8 +1,8 @@
-// Under a real X server (CTest runs this one through xvfb-run): one copy of the program,
-// started as the program starts, is worked with xdotool's keys and clicks as a person works
-// it: a document retrieved by its number, its private comments opened and typed into, and
-// then File > Exit chosen from the menu while they are still open. Once the program has
-// ended, the business database holds the typed comment.
+// Under a real X server (CTest runs this one through xvfb-run): in each test one copy of the
+// program, started as the program starts, is worked with xdotool's keys and clicks as a person
+// works it: a document retrieved by its number, its private comments opened and added to, typed
+// over or only read, and then File > Exit chosen from the menu while they are still open. Once
+// the program has ended, the business database holds the comment as the box showed it.
 //
 // The program is this test executable started again (tests/xserver/programcopies.h).
 #include "tests/xserver/programcopies.h"
@@ -14,9 +14,37 @@
 
 namespace {
 
+// The document's comment before the program starts.
+constexpr const char *kStoredComment = "Pays late";
+
+// What is done in the comment box before Exit, and the comment the box then shows. A copy of
+// the program finds its own by the part it is started as.
+struct CommentWork
+{
+    const char *part;
+    const char *keys;
+    const char *comment;
+};
+constexpr CommentWork kAddedTo = {"added-to",
+                                  "xdotool key ctrl+End; xdotool type --delay 60 ' - gate 4411'",
+                                  "Pays late - gate 4411"};
+constexpr CommentWork kTypedOver = {"typed-over",
+                                    "xdotool key ctrl+a; xdotool type --delay 60 'Pays on time'",
+                                    "Pays on time"};
+constexpr CommentWork kOnlyRead = {"only-read", "xdotool key ctrl+End", kStoredComment};
+
+const CommentWork &workOf(const QString &part)
+{
+    for (const CommentWork *work : {&kAddedTo, &kTypedOver, &kOnlyRead})
+        if (part == QLatin1String(work->part))
+            return *work;
+    stop(kStepsFailed, QStringLiteral("no work in the comment box is called \"%1\"").arg(part));
+}
+
 // The copy of the program: worked through X, from the start-up on, until Exit ends it.
-void workTheProgram()
+void workTheProgram(const QString &part)
 {
+    const CommentWork &work = workOf(part);
     frmInvoiceHeader &w = workOrderWindowUp();
     const QString workOrder = w.windowTitle();
     const auto comments = [] {
@@ -33,8 +61,7 @@
                       return w.lblInvoiceNumber.caption() == QLatin1String("1001") &&
                              w.cmdPrivateComments.enabled();
                   }),
-        XStep(QStringLiteral("Private Comments"),
-              QStringLiteral("xdotool key ctrl+End; xdotool type --delay 60 ' - gate 4411'"))
+        XStep(QStringLiteral("Private Comments"), QString::fromLatin1(work.keys))
             .once(QStringLiteral("the comment box has the focus"),
                   [comments] {
                       return comments() &&
@@ -42,9 +69,10 @@
                   }),
     };
     steps += exitByTheMenu(w, QStringLiteral("Private Comments"),
-                           QStringLiteral("the typed comment"), [comments] {
+                           QStringLiteral("the comment \"%1\"").arg(QLatin1String(work.comment)),
+                           [comments, &work] {
                                return comments() && comments()->txtPrivateComments.text() ==
-                                                        QLatin1String("Pays late - gate 4411");
+                                                        QLatin1String(work.comment);
                            });
     perform(steps);
     stop(
@@ -63,7 +91,13 @@
     Q_OBJECT
 
 private slots:
-    void exitFromTheMenuStoresTheTypedComment()
+    void exitFromTheMenuStoresTheTypedComment() { exitAndCompare(kAddedTo); }
+    void exitFromTheMenuStoresACommentTypedOver() { exitAndCompare(kTypedOver); }
+    void exitFromTheMenuKeepsACommentOnlyRead() { exitAndCompare(kOnlyRead); }
+
+private:
+    // One run of the program, and the comment the database holds after it.
+    void exitAndCompare(const CommentWork &work)
     {
         if (const QString why = whyNoXKeyboard(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -75,25 +109,25 @@
                              "TotalTaxRate = '.065'"));
         QVERIFY(shop.addDocument("2001", "1001", "ORDER", "OPEN",
                                  {{"InvoiceBillToCustomerName", "Acme Farms"},
-                                  {"InvoicePrivateComments", "Pays late"}}));
+                                  {"InvoicePrivateComments", kStoredComment}}));
 
         Copies copies;
         QVERIFY(copies.isValid());
         QProcess program;
-        copies.start(program, "program", shop.folder->path());
+        copies.start(program, work.part, shop.folder->path());
         QVERIFY(program.waitForStarted());
-        const QString programEnd = copies.endOf(program, "program");
+        const QString programEnd = copies.endOf(program, work.part);
         QVERIFY2(programEnd.isEmpty(), qPrintable(programEnd));
         QCOMPARE(shop.value("Select InvoicePrivateComments from InvoiceTable where "
                             "InvoiceRecordNumber = '2001'"),
-                 "Pays late - gate 4411");
+                 QString::fromLatin1(work.comment));
     }
 };
 
 int main(int argc, char **argv)
 {
     if (isACopy())
-        return runAsProgram(argv[0], [](const QString &) { workTheProgram(); });
+        return runAsProgram(argv[0], workTheProgram);
     QApplication app(argc, argv);
     tst_exitwithprivatecomments test;
     QTEST_SET_MAIN_SOURCE_PATH
